An attribute path cannot reach every attribute of an object type. A name that contains a dot or an opening bracket is cut apart. Blanks at the ends of a path are dropped. When two names differ only in letter case, the first one always wins. AsString prints such names bare, so its text leads to the wrong place or nowhere.

Let a path step be written in double quotes and matched letter for letter, with a doubled quote standing for one quote. AsString should use that form where the bare name would be misread. Unquoted paths must resolve as they do now, and stored names that include their own quotes must stay reachable.

ParseAttributePath treats a path as plain text with two separators. At each pass it trims the remaining text, searches it for the first dot and the first opening bracket, and cuts a step there. The step is then compared with the folded FName of each attribute of the current type, and the first match is taken. This works as long as attribute names contain no separators, have no blanks at their ends and are unique without regard to case.

Nothing in the TAttribute model enforces those conditions, because FName is an ordinary UString. Databases commonly let a type's author quote an attribute name, and such a name can hold a dot or differ from its neighbour only in case. The record code passes paths on to the attribute accessors of objects, so an attribute that no path can name is probably out of reach for anyone who works by name.

Take a type with a single attribute called unit.price. The path unit.price looks for an attribute named unit and fails. Adding quotes does not help today: in "unit.price" the first dot is at index 5, so the step becomes the five characters "unit, with its opening quote, and the lookup fails again. The caller has no spelling left to try.

The case problem has a different cause. The whole path is folded before the first pass, so the caller's letters are already lost when the lookup runs. With attributes NAME and Name in that order, the paths name, Name and NAME all yield NAME. No rule applied at the lookup could repair this while the path is folded in advance, so folding has to move from the path to the comparison.

AsString has the same weakness in the other direction. It appends whatever GetName returns, so a step for unit.price below addr prints addr.unit.price, which looks like three steps. Whoever parses that text again gets a failure or, worse, a different attribute. If quoted names become readable, AsString has to write them as well, otherwise the text and the parser still disagree.

I choose double quotes because they are the usual SQL notation for a name taken as it stands, and a doubled quote inside is the usual way to write one quote. A backslash escape for dots would solve the separator problem but not the case problem. Trying longer and longer prefixes of the path against the stored names would need no new notation, but then the meaning of a.b would depend on which attributes happen to exist, and paths that work today could change their result.

The parser itself needs little. A helper measures the quoted name at the start of the remaining text, and the searches for the dot and the bracket begin after that length. For "unit.price" the length is 12, neither separator is found from there on, and the step is the whole quoted text. When the text does not start with a quoted name the length is 0, and both searches start at the beginning as they do now.

It is enough to skip a quoted name at the start of the current step. A dot inside a later quoted name can still be found early, but it does not end the walk too soon: the return requires that dot is npos, and in that situation more path remains to be read in any case. Its one effect is that the composite type check applies to the earlier step, which has to lead to further steps anyway.

The lookup order matters for compatibility. Today a stored name that itself includes quotes, say "x" with both quote characters in FName, is found by the path "x". I keep that by first comparing the step as written, quotes included and without regard to case. Only when this finds nothing, and the step is quoted, is the unquoted name compared letter for letter. The price is that a type holding both a stored "Name" with quotes and a bare Name gives the quoted spelling to the former, which is the result such a path has today.

Malformed quoting should not become a new kind of failure. If the closing quote is missing, or is followed by anything other than a dot, an opening bracket or the end of the text, the helper returns 0 and the step is read as plain text, as it is now. One odd reading does change: a path like "a.b" used to mean an attribute named "a followed by one named b", each with a stray quote, and it now means the single quoted name a.b. I accept that, since the notation cannot work otherwise.

AsString should quote sparingly, because existing callers expect addr[2].city and must keep getting it. It quotes a name that contains a dot or an opening bracket, a name with blanks at its ends, and a name that opens with a quote but is not a well-formed quoted name. It also quotes when the owning type has an earlier attribute whose name differs only in case, since the bare name would lead to that one. For the last test it uses FOwner, and an attribute without an owner simply skips it.

A longer example ties the parts together. For items[3]."net.weight", the first pass takes items, the second takes index 3 and steps over the dot after the closing bracket, and the third sees "net.weight" with a quoted length of 12 and finds net.weight by its exact letters. Printing that chain from its first step gives items[3]."net.weight" again. Under the present lines the third pass cuts at the dot inside the quotes, looks for "net and returns nil.

Index steps keep their meaning. They still look up element, and their quoted length is always 0 because they start with a bracket. The name no longer has to be folded in advance, since the comparison folds both sides. The remark in FindAttribute that a dotted name yields the attribute at its end also needs care, because a dot inside quotes no longer separates steps.

Tests should pin down a quoted name with a dot, one with a bracket followed by an index step, one with a blank at its end, and one with a doubled quote. They should cover NAME and Name side by side, where name yields the first, "Name" yields the second and "nAme" yields nil. A stored name with its own quotes must still be found by the same path, and an unclosed quote must give nil when no such name is stored. For AsString, addr[2].city must come out unchanged, and the printed form of each quoted case should parse back to the same attribute.

@@ -3,8 +3,10 @@
  * attribute path, the path parser of object types, and TDBObject's default accessors.
  * ParseAttributePath walks a dotted path with optional [n] element indexes one step at a time. At
  * each step it looks the name up in the current type and then descends into that attribute's
- * object type. FindAttribute, GetAttribute and GetAttributeChain all build on it; they differ in
- * what they return and in whether they throw.
+ * object type. A name in double quotes is taken letter for letter, so it can hold dots, brackets
+ * and blanks at its ends; AsString writes a name that way when the bare name would be misread.
+ * FindAttribute, GetAttribute and GetAttributeChain all build on ParseAttributePath; they differ
+ * in what they return and in whether they throw.
  */
 #include "Common/RowStore/MemShared.h"
 
@@ -53,6 +55,78 @@
 TAttribute::~TAttribute() { TSharedObject::Free(FObjectType); }
 
 void TAttribute::SetObjectType(TObjectType* value) { ReplaceSharedRef(FObjectType, value); }
+
+// ---- Names in an attribute path ----
+
+// Encloses a name that is taken as it stands. Inside such a name a doubled quote means one quote.
+static constexpr char16_t NameQuote = u'"';
+
+// Length of the quoted name at the start of text, both quotes included. The result is 0, and the
+// text is read as a plain name, when text does not open with a quote, when the quote is never
+// closed, or when the closing quote is followed by anything but a separator.
+static size_t QuotedNameLength(UStringView text) {
+  if (text.empty() || text.front() != NameQuote) return 0;
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] != NameQuote) continue;
+    const size_t end = i + 1;
+    if (end == text.size() || text[end] == u'.' || text[end] == u'[') return end;
+    if (text[end] != NameQuote) return 0;
+    ++i;  // a doubled quote belongs to the name
+  }
+  return 0;
+}
+
+static UString QuoteName(UStringView name) {
+  UString s(1, NameQuote);
+  for (char16_t c : name) {
+    if (c == NameQuote) s += NameQuote;
+    s += c;
+  }
+  s += NameQuote;
+  return s;
+}
+
+// Undoes QuoteName. The argument is a complete quoted name, as QuotedNameLength measures it.
+static UString UnquoteName(UStringView quoted) {
+  UString s;
+  for (size_t i = 1; i + 1 < quoted.size(); ++i) {
+    if (quoted[i] == NameQuote) ++i;  // skips the first of a doubled quote
+    s += quoted[i];
+  }
+  return s;
+}
+
+// The first attribute of the type with this name, without regard to case, or nil.
+static TAttribute* FindFolded(const TObjectType* type, UStringView name) {
+  const UString folded = FoldText(name);
+  for (int i = 0; i < type->GetAttributeCount(); ++i) {
+    TAttribute* a = type->GetAttributes(i);
+    if (FoldText(a->FName) == folded) return a;
+  }
+  return nullptr;
+}
+
+// The first attribute of the type with exactly this name, or nil.
+static TAttribute* FindExact(const TObjectType* type, UStringView name) {
+  for (int i = 0; i < type->GetAttributeCount(); ++i) {
+    TAttribute* a = type->GetAttributes(i);
+    if (SameUnits(a->FName, name)) return a;
+  }
+  return nullptr;
+}
+
+// Whether the bare name, written as a path step, would be misread or lead to another attribute.
+static bool NeedsQuotes(const TAttribute* attribute, UStringView name) {
+  // The parser cuts a bare name at these separators and trims blanks from its ends.
+  if (name.find_first_of(u".[") != UStringView::npos) return true;
+  if (TrimTextView(name).size() != name.size()) return true;
+  // A lone opening quote could pair up with a quote in a later step.
+  if (!name.empty() && name.front() == NameQuote && QuotedNameLength(name) == 0) return true;
+  // A bare name goes to the first attribute that matches without regard to case.
+  const TObjectType* owner = attribute->FOwner;
+  const TAttribute* first = owner ? FindFolded(owner, name) : nullptr;
+  return first && first != attribute && !SameUnits(first->FName, name);
+}
 
 // ---- TAttributeChain ----
 
@@ -90,7 +164,8 @@
 }
 
 // Builds from this step outward. Example: the steps addr, [2], city give addr[2].city; an index
-// step prints its number, not its attribute's name.
+// step prints its number, not its attribute's name. A name that could not be read back bare is
+// quoted: the steps addr, unit.price give addr."unit.price".
 UString TAttributeChain::AsString() const {
   UString s;
   for (const TAttributeChain* c = this; c; c = c->FNext) {
@@ -98,7 +173,8 @@
       s += u"[" + IntToStr(c->FIndex) + u"]";
     } else {
       if (!s.empty()) s += u".";
-      s += c->FAttribute->GetName();
+      const UString name = c->FAttribute->GetName();
+      s += NeedsQuotes(c->FAttribute, name) ? QuoteName(name) : name;
     }
   }
   return s;
@@ -121,7 +197,9 @@
 }
 
 TAttributeChain* TObjectType::ParseAttributePath(UStringView path) {
-  UString name = FoldText(path);
+  // The part of the path still to be read. It keeps the caller's letter case, which a quoted name
+  // depends on; plain names are folded when they are looked up.
+  UString name(path);
   TObjectType* type = this;
   TAttributeChain* chain = nullptr;  // innermost step so far
   // Deleting the innermost step frees the whole chain through the destructor; a nil chain deletes
@@ -136,8 +214,11 @@
     if (!type) return fail();
     name = TrimText(name);
     int32_t index = -1;
-    const size_t dot = name.find(u'.');
-    const size_t bracket = name.find(u'[');
+    // Separators inside a quoted name do not count, so the search starts behind it. A plain name
+    // has a quoted length of 0.
+    const size_t quoted = QuotedNameLength(name);
+    const size_t dot = name.find(u'.', quoted);
+    const size_t bracket = name.find(u'[', quoted);
     UString step;
     // An index step [n] looks up the attribute named element in the current type and records n in
     // the step.
@@ -150,7 +231,7 @@
       if (digits.empty() || ec != std::errc() || ptr != digits.data() + digits.size() || index < 0) return fail();
       size_t rest = close + 1;
       if (rest < name.size() && name[rest] == u'.') ++rest;
-      step = u"element";  // folded like the path
+      step = u"element";
       name = name.substr(rest);
     } else if (dot == npos || (bracket != npos && bracket <= dot)) {
       // A name directly followed by [ becomes this step, and the bracket is left for the next
@@ -166,16 +247,18 @@
       step = name.substr(0, dot);
       name = name.substr(dot + 1);
     }
-    TAttribute* found = nullptr;
-    for (int i = 0; i < type->GetAttributeCount() && !found; ++i)
-      if (FoldText(type->GetAttributes(i)->FName) == step) found = type->GetAttributes(i);
+    // The step as written comes first: a stored name may itself include the quotes. Only then is a
+    // quoted step taken as notation, and its name has to match letter for letter.
+    TAttribute* found = FindFolded(type, step);
+    if (!found && quoted != 0) found = FindExact(type, UnquoteName(step));
     if (!found) return fail();
     chain = new TAttributeChain(found, chain, index);
     // Checked after the step is linked, so a failure here frees it along with the rest.
     if (dot != npos && !IsCompositeType(found->FDataType)) return fail();
     type = found->ObjectType();
     // Example: for a.b[1].c the passes take a, then b, then [1] as element with index 1, then c,
-    // and only the last pass returns, with the step for c.
+    // and only the last pass returns, with the step for c. For a."b.c" there are two passes: a,
+    // then the attribute named b.c.
     if (dot == npos && (bracket == npos || name.empty())) return chain;
   }
 }
@@ -183,8 +266,8 @@
 TAttribute* TObjectType::FindAttribute(UStringView name) {
   TAttributeChain* chain = ParseAttributePath(name);
   if (!chain) return nullptr;
-  // The innermost step holds the last attribute on the path, so a dotted name yields the attribute
-  // at its end.
+  // The innermost step holds the last attribute on the path, so a path of several steps yields the
+  // attribute at its end. A dot inside a quoted name does not start another step.
   TAttribute* a = chain->FAttribute;
   delete chain;
   return a;
